The list dialog tests barely cover input that the dialogs should turn away. Find and Extract are only given texts with real words in them, never too many words or separators alone. Go to line is given one number past the end, but not 0, an empty edit or text that is no whole number. On an empty list, F4 and Ctrl+G are not pressed.

Please cover these cases: refused input must leave the list, the last find words and the tab requests as they were, and a valid entry afterwards must still work. Otherwise a regression there would go unnoticed.

The dialogs hooked onto a log list take free text from the user, so refusing bad text is part of their job. The present checks mostly follow the accepted path. The extract test types "attach|row 7" and expects one request. The go to line test checks Highest() and types "501", one past the last line. The empty list test presses F3 and Ctrl+F. I want the refusals pinned as firmly as the successes, without touching any existing expectation.

For find, the rule to pin comes from the dialog's declared contract: one to five words separated by "|" are accepted, and a refused text leaves the stored words as they were. That gives two natural bad inputs. "a|b|c|d|e|f" holds six words, one over the limit, and " | " holds a separator with only blanks around it, so no word remains after trimming. Both the Find and the Extract button should refuse both texts, so I keep them once in the fixture as refused_finds, next to told, and use them in two tests.

The find case needs a successful search first, because otherwise nothing would show that the old words survive. Searching for "row 49" lands on position 48. Each refused text must then leave no search running, the current row at 48 and GetWords() at "row 49". After that F3 must reach position 489, which is "row 490", the next row whose content holds the old words. If a refused text replaced the words, F3 would look for something else and miss that row.

I am careful about what I demand of the messages. The dialog probably words its two refusals differently, and I do not know either text for certain, so I do not compare them. I require only that something is told over the two attempts and that "No item" is not among it. That second check matters, because "No item" is the end of a search that ran, and here no search should have run at all.

The limit also deserves a check from its accepted side. Five words, "a|b|c|d|row 7", must go through. The fixture's contents are all "row" plus a number, so the first four words match nothing and only "row 7" decides. From position 489 no later row holds it, and with wrap-around, which is on until the user changes it, the search comes round to position 6. Five accepted beside six refused catches a limit that is off by one in either direction.

For Extract, the refused texts go in before the existing "attach|row 7". With "a|b|c|d|e|f" the present lines say nothing, since no such text is typed there. With the new ones, requested must still be empty after the click. The existing ASSERT_EQ on a size of 1 then gains meaning as well: the accepted text produces the single request, even after two refusals in the same dialog.

In the go to line test I add a check that Lowest() is 1 next to the one for Highest(). The other inputs get a test of their own, because each is tried in turn in one open dialog. "0" is just before the first line and is the number the edit starts with, so pressing OK straight away enters exactly that. The empty text, "5.5" and "12x" are not whole numbers. Each must leave the dialog visible and the list at position 9, where the test puts it beforehand.

I set these texts with setText instead of typing them. Typed keys could be filtered by the edit, and then the test would check something other than the text it names. For "0" the message is known, "the line number is out of range", since that number lies outside the bounds just as 501 does. For the other three I only count: four refusals give four messages. The texts for input that is no whole number remain free to change.

The same dialog finally gets " 42 ". Blanks at both ends of a number are allowed, so OK should close the dialog and the list should stand at position 41. This shows that the refusals did not leave the dialog stuck, and it also lets the modal call return. If the dialog did not take " 42 ", GotoLine would not return and the test would hang. The go to line test that enters 500 last already carries that risk, so I accept it here too.

On the empty list, F4 is the upward twin of F3 and belongs beside it. Ctrl+G needs more care, because the key only queues the opening. A check made right after the key would pass whether or not a dialog was about to appear. So the test has to run the event loop for a moment, and a modal dialog that did appear would block that loop. A timer therefore looks for an active CGotoLine, notes it in asked and rejects it. A regression then ends in a failed expectation and not in a hang.

Placing that wait before the existing EXPECT_TRUE(told.empty()) also strengthens that check. At present it runs straight after the keys, so a message delivered later from the event loop would slip past it. With the wait in front, a late "No item" on an empty list is caught too. This relies on no search starting without a table, which is how the list's Find is declared: it returns false in that case, so no end of a search can follow.

I considered testing the word parser and the number parser directly, which would be shorter. That would not show what matters here, namely that the list, the stored words and the host's tab requests stay untouched when a dialog refuses. Those effects arise only when the dialogs are hooked onto a list, so the cases belong with the hookup. The program itself does not change.

@@ -83,6 +83,8 @@
   ListDialogHookup* hookup = nullptr;
   bool connected = false;
   Texts told;
+  // Texts the find dialog refuses: one word more than the five allowed, and no word at all.
+  const QStringList refused_finds = {"a|b|c|d|e|f", " | "};
 };
 
 TEST_F(ListDialogHookupTest, OneHookupPerList) {
@@ -98,7 +100,20 @@
   ListDialogHookup* keys = ListDialogsOf(empty);
   keys->SetPrompt([this](QWidget*, const QString& text) { told.push_back(text.toStdString()); });
   QTest::keyClick(empty.Table(), Qt::Key_F3);
+  QTest::keyClick(empty.Table(), Qt::Key_F4);
   QTest::keyClick(empty.Table(), Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClick(empty.Table(), Qt::Key_G, Qt::ControlModifier);
+  // Ctrl+G opens its dialog from the event loop. One that wrongly opens is noted and closed here,
+  // so that the test fails instead of hanging.
+  bool asked = false;
+  QTimer::singleShot(0, [&asked] {
+    auto* dialog = qobject_cast<CGotoLine*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    asked = true;
+    dialog->reject();
+  });
+  QTest::qWait(20);
+  EXPECT_FALSE(asked);
   EXPECT_TRUE(told.empty());
   EXPECT_FALSE(keys->FindDialog()->isVisible());
 }
@@ -144,6 +159,35 @@
   QTest::mouseClick(find->FindButton(), Qt::LeftButton);
   EXPECT_EQ(CurrentRow(), 498);
   EXPECT_EQ(told.size(), 1u);
+}
+
+// A refused text starts no search, and F3 goes on with the words of the last accepted Find.
+TEST_F(ListDialogHookupTest, ARefusedFindKeepsTheRowAndTheWordsOfTheLastFind) {
+  hookup->ShowFindDialog();
+  CFindCondition* find = hookup->FindDialog();
+  TypeFind("row 49");
+  QTest::mouseClick(find->FindButton(), Qt::LeftButton);
+  EXPECT_EQ(CurrentRow(), 48);
+  for (const QString& text : refused_finds) {
+    SCOPED_TRACE(text.toStdString());
+    TypeFind(text);
+    QTest::mouseClick(find->FindButton(), Qt::LeftButton);
+    EXPECT_FALSE(view.Finding());
+    EXPECT_EQ(CurrentRow(), 48);
+    EXPECT_EQ(find->GetWords(), Texts{"row 49"});
+  }
+  // The user is told of a refusal, but not with the text that ends a search without a match.
+  EXPECT_FALSE(told.empty());
+  EXPECT_EQ(std::count(told.begin(), told.end(), "No item"), 0);
+  QTest::keyClick(view.Table(), Qt::Key_F3);
+  EXPECT_EQ(CurrentRow(), 489);
+
+  // Five words are still accepted. Only the last one is in the store, above the current row, so
+  // the search wraps around to it.
+  TypeFind("a|b|c|d|row 7");
+  QTest::mouseClick(find->FindButton(), Qt::LeftButton);
+  EXPECT_EQ(CurrentRow(), 6);
+  EXPECT_EQ(find->GetWords(), (Texts{"a", "b", "c", "d", "row 7"}));
 }
 
 // The user presses F3 again and again while "No item" is up: the box is on screen with its text,
@@ -263,6 +307,11 @@
   QObject::connect(&view, &LogListView::FilterTabRequested,
                    [&](const FilterTabRequest& request) { requested.push_back(request); });
   QTest::keyClick(view.Table(), Qt::Key_F, Qt::ControlModifier);
+  for (const QString& text : refused_finds) {
+    TypeFind(text);
+    QTest::mouseClick(hookup->FindDialog()->ExtractButton(), Qt::LeftButton);
+    EXPECT_TRUE(requested.empty()) << text.toStdString();
+  }
   TypeFind("attach|row 7");
   QTest::mouseClick(hookup->FindDialog()->ExtractButton(), Qt::LeftButton);
   ASSERT_EQ(requested.size(), 1u);
@@ -276,6 +325,7 @@
   QTimer::singleShot(0, [] {
     auto* dialog = qobject_cast<CGotoLine*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Lowest(), 1);
     EXPECT_EQ(dialog->Highest(), 500);
     QLineEdit* edit = dialog->Edit();
     edit->selectAll();
@@ -304,6 +354,29 @@
   });
   QTest::qWait(20);
   EXPECT_EQ(CurrentRow(), 499);
+}
+
+// Each refusal tells a message, keeps the dialog open and leaves the list where it was.
+TEST_F(ListDialogHookupTest, GotoLineRefusesWhatIsNoLineOfTheList) {
+  ASSERT_TRUE(view.GoToRow(9));
+  QTimer::singleShot(0, [this] {
+    auto* dialog = qobject_cast<CGotoLine*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    // Set and not typed, so that the edit holds exactly the text named here.
+    for (const QString& text : QStringList{"0", "", "5.5", "12x"}) {
+      SCOPED_TRACE(text.toStdString());
+      dialog->Edit()->setText(text);
+      QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_EQ(view.CurrentPosition(), 9);
+    }
+    dialog->Edit()->setText(" 42 ");  // blanks around a number are allowed
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  });
+  hookup->GotoLine();
+  ASSERT_EQ(told.size(), 4u);  // one for each refused text, none for 42
+  EXPECT_EQ(told[0], "the line number is out of range");
+  EXPECT_EQ(CurrentRow(), 41);
 }
 
 // Extract with ticks asks the host for one tab of those values; Extract with nothing ticked and
